The environment-name test repeats the "https://" scheme in every expected host, although the scheme never varies between cases. State the scheme once, so that each case shows only the host it is about. The test must still check the complete value of getHost() for the same names.

The table pairs each environment name with the host that getHost() should return after the profile has been switched from DEV2. There are thirteen entries, and each spells out "https://" before the host. The scheme says nothing about which environment was selected, because the profile puts the same scheme in front of whatever host it uses. The repetition therefore pads the column that matters. The comment above the field already discusses the outcomes as bare host names, id-dev2.test and id-prod.test, so the table and its own explanation use two different forms.

I let the host field hold only the host, with its port where there is one, and put the scheme in front of it in the comparison. The alternative is to strip the scheme from the result of getHost(), but that adds logic to the test and could hide a wrong or missing scheme. Building the expected value keeps the assertion an exact match on the complete string. The field's comment has to say that the scheme is left out, since the value is no longer what getHost() returns.

Two entries show that the check keeps its strength. For "STG" the table now holds id-stg.test:8443, and the comparison prepends "https://", which gives the same expected text as today, port included. For "QA3", an unknown name, the table holds id-dev2.test, and the expected text is again that host with the scheme in front. If the profile fell back to the production host, "QA3" would still fail, and a result without the scheme would fail for each name.

The near misses need the same care: "stage", "prod", the empty name and "PROD " with its trailing space must stay as they are, because they pin down that names are compared exactly. The order of the cases, the message with the environment name, and the client id and scope checks that follow also stay unchanged. No new test is needed, since the existing cases already cover the behaviour.

@@ -73,24 +73,24 @@
     // Starting from DEV2 and not from the constructor's PROD separates "kept the last host" from
     // "fell back to the default": for "QA3" the first would give id-dev2.test, the second
     // id-prod.test.
-    std::string host;  // after switching from DEV2
+    std::string host;  // after switching from DEV2; the check adds the scheme
   };
   // The last five names are near misses or unknown: wrong case, empty, an unlisted number, a
   // trailing space. None is trimmed or case-folded into a match.
   const std::vector<Case> cases = {
-      {"PROD", "https://id-prod.test"},      {"PRODUCTION", "https://id-prod.test"},
-      {"STG", "https://id-stg.test:8443"},   {"STAGE", "https://id-stg.test:8443"},
-      {"DEV1", "https://id-dev1.test"},      {"DEV2", "https://id-dev2.test"},
-      {"QA1", "https://id-qa1.test"},        {"QA2", "https://id-qa2.test"},
-      {"stage", "https://id-dev2.test"},     {"prod", "https://id-dev2.test"},
-      {"", "https://id-dev2.test"},          {"QA3", "https://id-dev2.test"},
-      {"PROD ", "https://id-dev2.test"},
+      {"PROD", "id-prod.test"},    {"PRODUCTION", "id-prod.test"},
+      {"STG", "id-stg.test:8443"}, {"STAGE", "id-stg.test:8443"},
+      {"DEV1", "id-dev1.test"},    {"DEV2", "id-dev2.test"},
+      {"QA1", "id-qa1.test"},      {"QA2", "id-qa2.test"},
+      {"stage", "id-dev2.test"},   {"prod", "id-dev2.test"},
+      {"", "id-dev2.test"},        {"QA3", "id-dev2.test"},
+      {"PROD ", "id-dev2.test"},
   };
   for (const Case& c : cases) {
     UMAUserProfile profile;
     profile.setEnvironment("DEV2");
     profile.setEnvironment(c.name);
-    EXPECT_EQ(profile.getHost(), c.host) << "environment '" << c.name << "'";
+    EXPECT_EQ(profile.getHost(), "https://" + c.host) << "environment '" << c.name << "'";
     EXPECT_EQ(profile.getClientId(), "PexoraInstaller_v1_0") << c.name;
     EXPECT_EQ(profile.getScope(), kScope) << c.name;
   }
